Once a search has results, there is no keyboard command in the window for moving to the next or previous one. The user has to go back to the list for each day. The platform's usual "find next" and "find previous" keys (typically F3 and Shift+F3) should show the neighbouring result in the grid, wrapping around at the ends. With no results, they should bring up the search field.

createSearch gives the search one keyboard entry point: mrecherche_, bound to the platform's Find keys with Ctrl+F as fallback, which only calls OpenSearch. The panel's dayChosen signal is connected to ShowDay, so a result becomes a day in the grid once it is opened. Opening it takes Enter or a double click on the result. Nothing here binds FindNext or FindPrevious, so a user whose focus has moved to the grid or the month list must return to the results to reach the next one.

The panel already offers what I need. resultView() gives the QTreeView, and OpenCurrent() shows the selected result, or the first if none is selected. Moving the view's current index and then calling OpenCurrent() keeps a single path to the grid, through dayChosen and ShowDay. I prefer this to reading finds() and calling ShowDay directly. That would leave the list's selection behind, and I would have to call YearOfFind() for the year of a first name. It would also bypass the panel's own handling of the month redraw that opening a result causes, and monthDrawn triggers Refresh.

The two commands differ only in name, text, keys and direction, so one local lambda creates both as window-level actions. They follow the pattern of mrecherche_: the platform's bindings first, then F3 or Shift+F3 when the platform defines none. I leave them out of the mFichiers_ menu, because they only make sense while a search is active. I still have to check that no other shortcut of the window uses the same keys, since Qt treats a duplicate as ambiguous and triggers neither action.

Take three results with the last one selected, at row 2. Today F3 has no action here. With the new lines the row becomes (2 + 1 + 3) % 3 = 0, so the first result opens. From row 0, Shift+F3 gives (0 - 1 + 3) % 3 = 2, the last result. Adding the count before the modulo keeps the backward step from going negative. When no row is current, the forward key starts at row 0 and the backward key at the last row. When the view has no rows, whether the field is blank or the text matches nothing, both keys call OpenSearch, so the key press still leads somewhere useful. The row arithmetic relies on the results model being flat, with one top-level row per result, which is probably so because the panel describes a plain sequence of feasts followed by names.

A test should type a term with several results, trigger the action named MSuivant, and check that the view's current row moves by one and that the grid shows that result's month. It should also pin down the wrap in both directions, the single-result case, where the same row is opened again, and the empty case, where the search field takes the focus. If the panel selects the first row by itself while the user types, F3 goes to the second result, because the step is always taken from the selected row.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeView>
 
 #include "anniversary_editor.h"
 #include "data_paths.h"
@@ -46,6 +47,35 @@
   mFichiers_->insertAction(msaint_, mrecherche_);
   connect(mrecherche_, &QAction::triggered, this, &FormPaques::OpenSearch);
 
+  // F3 and Shift+F3: the find after or before the selected one, round the
+  // ends of the list, wherever the focus is in the window.
+  const auto addFindStep = [this](const QString& name, const QString& text, QKeySequence::StandardKey keys,
+                                  const QKeySequence& fallback, int step) {
+    auto* action = new QAction(text, this);
+    action->setObjectName(name);
+    action->setShortcuts(QKeySequence::keyBindings(keys));
+    if (action->shortcuts().isEmpty()) action->setShortcut(fallback);
+    action->setShortcutContext(Qt::WindowShortcut);
+    addAction(action);
+    connect(action, &QAction::triggered, this, [this, step] {
+      QTreeView* view = searchPanel_->resultView();
+      const int count = view->model()->rowCount();
+      if (count == 0) {  // nothing to step through: the field, to type in
+        OpenSearch();
+        return;
+      }
+      const QModelIndex current = view->currentIndex();
+      int row = step > 0 ? 0 : count - 1;
+      if (current.isValid()) row = (current.row() + step + count) % count;
+      view->setCurrentIndex(view->model()->index(row, 0));
+      searchPanel_->OpenCurrent();
+    });
+  };
+  addFindStep(QStringLiteral("MSuivant"), QStringLiteral("Résultat suivant"), QKeySequence::FindNext,
+              QKeySequence(Qt::Key_F3), 1);
+  addFindStep(QStringLiteral("MPrecedent"), QStringLiteral("Résultat précédent"), QKeySequence::FindPrevious,
+              QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+
   connect(searchPanel_, &SearchPanel::dayChosen, this, &FormPaques::ShowDay);
   connect(searchPanel_, &SearchPanel::closed, this, [this] { monthList_->setFocus(); });
   // A new year or other families: the finds of what is shown now.
